Place rises each text from its note's anchor at the leader angle, but a right-hand column at a negative position comes out wrong. The texts land far too high, and the measured top offset can grow with them. The distance between anchor and column should be the true one on both sides of the frame view, whatever the sign of the position. The rule for where a text stands is also tangled with drawing and measuring inside one loop. It should be separated from both, so that it can be read and corrected on its own. Columns placed correctly today must not move.

Place does three jobs in one loop body. It works out how far a leader rises from the anchor to the column, it stacks the texts so that each stands at least one pitch above the previous one, and it then either draws the note or widens m_offsets. The first two jobs are spread over dx, dy, textX, pitch, reach, textY, first and previousY, and two of these are declared before the loop because they carry state. A reader has to follow all of them to check the rule for a single text.

The horizontal distance hides a real error. On the left, dx is std::fabs(anchor.GetX() - pos), which is the distance between the anchor and the column. On the right, dx is std::fabs(pos) - anchor.GetX(), which is that distance only while pos is not negative. The following std::fabs on slope * dx removes a wrong sign, but it cannot repair a wrong magnitude. For a negative pos the right-hand formula mirrors the column across zero and then measures to the mirrored place.

Take a right column with pos -30, an anchor at (-50, 10) and a pitch of 4. Today dx is 30 + 50 = 80, the rise at 20 degrees is about 29.12, and the text stands at y 43.12. The column is really 20 away from the anchor, so the rise should be about 7.28 and the text should stand at 21.28. The difference of about 21.84 is the rise over 60, which is twice the distance of pos from zero.

The error carries into both uses of the height. When drawing, the leader runs from the anchor to a text that is much too high, so it no longer has the intended angle. When measuring with top 30 and a fresh top offset of 0, the text at 43.12 sets m_offsets.top to about 13.12, while the correct height of 21.28 leaves it at 0. A section passes pos, edge and top to Place for its right-hand levels, so a layout that uses these offsets probably reserves room that nothing needs.

I could replace only the dx expression, and that would cure the wrong height. It would leave the rule woven into the loop, though, and the two-way expression shows how easily one side drifts from the other there. I prefer a small file-local class, TextStack, which is built from pos and side and returns the point of the next text for an anchor and a pitch. Side then matters only for placing the text 1.5 to the left or right of pos, and one distance formula serves both sides.

Another way is to collect all the points in a vector first and draw or measure them in a second loop. That also separates the jobs, but it would run every ComputeAnchor before the first Draw. ComputeAnchor is not const and may change the note's section, so I would have to check that nothing depends on the present order. With a stack that hands out one point at a time, each note is still anchored and then drawn or measured before the next one. The class needs no storage beyond the last height and a few fixed values.

The first flag can go as well. The first text stands at its own reach plus the pitch, and later texts use the larger of reach and the previous height. If the previous height starts at negative infinity, the maximum for the first text is simply its reach, so one expression covers both cases. Starting at 0 would not do, because a first reach of -5 with pitch 4 must give -1 and not 4. This needs the limits header.

For a right column with a pos of zero or more, the old and new distances have the same magnitude, so those texts stay where they are. With pos 100, an anchor at (60, 10) and pitch 4, both forms give a distance of 40, a rise of about 14.56 and a text at about 28.56. The left side already uses the true distance. The slope is positive, so multiplying it by the absolute distance equals taking the absolute value of the product.

I keep the measuring conditions exactly as they are, with only the coordinates now read from the returned point. The side offsets look odd because of the 4.5 correction, but the comment above them gives the expected values of -15.5 and 15.5, and callers may rely on them. The existing example with reaches 10 and 11 moves along with the stacking expression, since it still describes it. The comment at the top of the file should also say where the text points come from.

A test should place a right-hand column at pos -30 with an anchor at (-50, 10), measure it against a top below 21.28, and expect the top offset that follows from that height. A second note with the same anchor x and a y of 12 should stand one pitch above the first, at about 25.28, which pins the stacking as well. Alongside these, a right column at a positive pos and a left column should keep their present heights, and a first note with a negative reach guards the starting value of the stack.

@@ -1,7 +1,8 @@
 /*
  * Keeps notes ordered by the bottom of their area and stacks their texts in one column beside the
  * frame view. Conflicts and Fits answer whether a note may join, but Add does not ask them itself.
- * Place walks the notes upwards and either measures the column or draws it.
+ * Place walks the notes upwards, has TextStack find the point of each text, and either measures the
+ * column or draws it.
  */
 #include "drawings/CDrawingLevel.h"
 
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Finds the points of one column's texts, asked for from the lowest note upwards.
+class TextStack {
+public:
+    TextStack(double pos, NoteSide side)
+        : m_pos(pos)
+        , m_textX(side == NoteSide::Left ? pos - 1.5 : pos + 1.5)
+        , m_slope(std::tan(DegreesToRadians(CDrawingLevel::LeaderAngle)))
+    {
+    }
+
+    RVector Next(const RVector& anchor, double pitch)
+    {
+        // Where a leader rising at the angle from the anchor reaches the level's column.
+        const double reach = anchor.GetY() + m_slope * std::fabs(anchor.GetX() - m_pos);
+        // With pitch 4, a first reach of 10 puts the text at 14; a next reach of 11 gives max(11,
+        // 14) + 4 = 18, clear of the first.
+        m_previousY = pitch + std::max(reach, m_previousY);
+        return RVector(m_textX, m_previousY);
+    }
+
+private:
+    double m_pos;
+    double m_textX;
+    double m_slope;
+    // Starts below any reach, so the first text depends on its own reach alone.
+    double m_previousY = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 void CDrawingLevel::Add(CDrawingNote* note)
 {
@@ -57,35 +91,22 @@
 void CDrawingLevel::Place(CJBSPackingPlan& plan, double pos, double scale, const RVector& origin,
     NoteSide side, double edge, double top, bool circular, bool measure, const std::string& font)
 {
-    const bool left = side == NoteSide::Left;
-    const double slope = std::tan(DegreesToRadians(LeaderAngle));
-    bool first = true;
-    double previousY = 0.0;
+    TextStack stack(pos, side);
     for (const auto& [bottom, note] : m_notes) {
         RVector anchor(0, 0);
         note->ComputeAnchor(plan, scale, origin, side, circular, anchor);
-        const double dx = left ? std::fabs(anchor.GetX() - pos) : std::fabs(pos) - anchor.GetX();
-        const double dy = std::fabs(slope * dx);
-        const double textX = left ? pos - 1.5 : pos + 1.5;
-        const double pitch = note->LinePitch();
-        // Where a leader rising at the angle from the anchor reaches the level's column.
-        const double reach = anchor.GetY() + dy;
-        // With pitch 4, a first reach of 10 puts the text at 14; a next reach of 11 gives max(11,
-        // 14) + 4 = 18, clear of the first.
-        const double textY = first ? reach + pitch : pitch + std::max(reach, previousY);
-        first = false;
-        previousY = textY;
+        const RVector text = stack.Next(anchor, note->LinePitch());
         if (!measure) {
-            note->Draw(RVector(textX, textY), anchor, font, side);
+            note->Draw(text, anchor, font, side);
             continue;
         }
         // The offsets are signed: from edge 0, a text at -20 gives left -15.5 and one at 20 gives
         // right 15.5.
-        if (edge + m_offsets.left > textX)
-            m_offsets.left = textX - edge + 4.5;
-        if (textX > edge + m_offsets.right)
-            m_offsets.right = textX - edge - 4.5;
-        if (textY > top + m_offsets.top)
-            m_offsets.top = textY - top;
+        if (edge + m_offsets.left > text.GetX())
+            m_offsets.left = text.GetX() - edge + 4.5;
+        if (text.GetX() > edge + m_offsets.right)
+            m_offsets.right = text.GetX() - edge - 4.5;
+        if (text.GetY() > top + m_offsets.top)
+            m_offsets.top = text.GetY() - top;
     }
 }
